Make failures of the scenario tests explain themselves. When a malformed scenario yields the wrong error message, the output shows that message but neither the JSON that caused it nor the text that was expected. An exception of another standard type ends the remaining malformed cases. A wrong fault count does not say which faults were read, and a mismatch in the request kinds a fault applies to does not name them. A shipped scenario that fails to load should report why. A missing process should fail cleanly. What the tests accept stays the same.

The tests check the right things, but several of them say little when they fail. That matters most for the malformed scenarios, because one loop runs every case through the same three expectations. The failing line number is therefore the same for all of them, and only the streamed text can tell the cases apart.

In that loop the message is checked with `m.rfind("t.json", 0)` against 0 and with two `m.find` calls against `std::string::npos`. GoogleTest prints the operands of a failed comparison, and here the operands are positions. The streamed `m` shows what the parser said, but neither `c.text` nor the value of `c.place` or `c.problem` appears. The JSON text is printed only when the scenario is wrongly accepted, and in that case the expected place and problem are absent.

Take the case `{"cap_table_order": [0, 1]}`, which expects the place `/cap_table_order` and the problem `8 CPU numbers`. Suppose the parser starts to say `t.json: /cap_table_order: needs eight entries`. Today the last `EXPECT_NE` fails with the value of `npos` on both sides, which is 18446744073709551615 with a 64-bit `size_t`, followed by that message. I then have to guess which row it came from and look up what the row wanted.

With the new checks the same failure reads `"8 CPU numbers" is not in: t.json: /cap_table_order: needs eight entries`, and the trace below it carries the JSON text. If the parser accepts the scenario instead, the failure says that it was accepted and gives the expected problem and place. Both outcomes can be understood from the test output alone.

I use `SCOPED_TRACE(c.text)` for the input instead of streaming it into each expectation. It covers every failure raised inside the iteration, including those in the catch branches, so an expectation that somebody adds later gets the context without extra work. For the text checks I use two small functions that return `testing::AssertionResult`, namely `begins_with` and `contains`. The conditions are exactly the old ones: `rfind` from position 0 must return 0, and `find` must not return `npos`. The remark about `rfind` moves along with the call it explains.

A gmock matcher such as `HasSubstr` would give similar output. However, it would need another header and possibly another library to link, and I would have to check the build for that. Two short functions avoid the question and keep the failure wording under the control of this test.

The loop also catches only `ScenarioError`. If one input makes `parse_scenario` throw, say, `std::out_of_range`, the exception leaves the loop and the remaining cases never run. A second handler for `std::exception` records a failure with `what()` and lets the loop go on. The test still fails in that situation, so nothing is loosened. The handler comes after the one for `ScenarioError`, which derives from `std::runtime_error`, so the specific handler still gets the expected errors first. An exception outside the `std::exception` hierarchy still leaves the loop as it does now, and I accept that because it is very unlikely here.

The test with defaults has three blind spots. The expectation on `s.faults[0].on` compares vectors of `Kind`, a scoped enum, which GoogleTest probably prints as raw bytes unless a printer exists for it. If `Kind::Segmentation` were lost from the defaults, the output would be hard to read. Streaming `kind_list(s.faults[0].on)` adds the kinds that were read, using the names from `kind_name`. The comparison itself still works on the enum values, because comparing names would be weaker if two kinds ever shared a name.

I considered a `PrintTo` overload for `Kind`, since it would improve any comparison of kinds. It would have to live in namespace `sim` to be found by argument-dependent lookup. Another test source in the same binary that prints a `Kind` without seeing the overload would then instantiate the same templates differently, which breaks the one definition rule. A function that stays in this file's unnamed namespace has no such risk.

The fault count has the same problem on a smaller scale. If only two of the three faults are read, `ASSERT_EQ(s.faults.size(), 3u)` reports 2 against 3 and leaves open which one is missing. `fault_list` appends the `where` and the kind name of each fault that was read, so the missing one stands out. Just above it, `s.processes[0]` is read without a check on the size, so an empty vector means undefined behaviour and possibly a crash without a useful message. An `ASSERT_EQ` on the size, with the single process of the test's scenario as the expected count, turns that into an ordinary failure.

For the shipped files, `EXPECT_NO_THROW` streams the path, but whether it also prints `what()` depends on the GoogleTest version. The new `loads` function catches the exception itself and returns the reason, so the report no longer depends on that. It separates a `ScenarioError`, which means the file was rejected, from any other standard exception, which points to a fault in the loader. A final catch-all keeps the property that any exception fails the file without stopping the iteration. The failed count check now also names `ZEBUSR_SCENARIO_DIR`, because a wrong directory is the likely reason for finding too few files.

The checks should pass exactly where they pass now, since the conditions are unchanged and the new process count follows from the scenario text. The new wording only appears on failure, so a passing run does not exercise it. To verify it, I would temporarily alter one expected problem, the fault count and one shipped file, and read the output of each. The includes gain `<exception>`, `<string>` and `<vector>`, because the file now uses those names directly and should not rely on `scenario.hpp` to bring them in.

@@ -2,13 +2,30 @@
 // the place and the problem.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "scenario.hpp"
 
 namespace {
 
 using namespace sim;
+
+// The request kinds by name, each after a space, for failure messages.
+std::string kind_list(const std::vector<Kind> &kinds) {
+    std::string out;
+    for (Kind k : kinds) out += std::string(" ") + kind_name(k);
+    return out;
+}
+
+// The faults by place and kind, each after a space, for failure messages.
+std::string fault_list(const std::vector<FaultPlan> &faults) {
+    std::string out;
+    for (const auto &f : faults) out += " " + f.where + "=" + fault_kind_name(f.kind);
+    return out;
+}
 
 // The points are time then value, and before the first point or after the last the end value
 // holds, so at(0) gives 10 and at(9) gives 100. at(2) lies halfway from 10 to 30, giving 20. At
@@ -54,11 +71,13 @@
     EXPECT_TRUE(s.flows[0].slow_start);
     EXPECT_EQ(s.flows[0].end_s, 4);
     EXPECT_EQ(s.flows[1].end_s, kForever);
+    ASSERT_EQ(s.processes.size(), 1u);
     EXPECT_EQ(s.processes[0].boost_ms, 500);
-    ASSERT_EQ(s.faults.size(), 3u);
+    ASSERT_EQ(s.faults.size(), 3u) << "faults read:" << fault_list(s.faults);
     // Fault 0 gives no "on", so it applies to sync, suggestion and segmentation, in that order.
     EXPECT_EQ(s.faults[0].on,
-              (std::vector<Kind>{Kind::Sync, Kind::Suggestion, Kind::Segmentation}));
+              (std::vector<Kind>{Kind::Sync, Kind::Suggestion, Kind::Segmentation}))
+        << "fault 0 applies to:" << kind_list(s.faults[0].on);
     EXPECT_EQ(s.faults[1].sugg_type, 3u);
     // where records the fault's JSON path without the leading slash, ready to name it in later
     // messages.
@@ -74,6 +93,20 @@
     const char *place;
     const char *problem;
 };
+
+// Both checks show the expected text and the whole message when they fail, not string positions.
+testing::AssertionResult begins_with(const std::string &message, const std::string &start) {
+    // rfind with a start position of 0 matches only at the front.
+    if (message.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << start << "\" is not at the front of: " << message;
+}
+
+testing::AssertionResult contains(const std::string &message, const std::string &part) {
+    if (message.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << message;
+}
 
 // JSON syntax errors are located by line and column (2:13 here), and every other error by its JSON
 // path. The file name leads the message in both cases.
@@ -106,17 +139,33 @@
         {R"({"cap_table_order": [0, 1]})", "/cap_table_order", "8 CPU numbers"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
         try {
             parse_scenario(c.text, "t.json");
-            ADD_FAILURE() << "accepted: " << c.text;
+            ADD_FAILURE() << "accepted, but expected \"" << c.problem << "\" at " << c.place;
         } catch (const ScenarioError &e) {
             std::string m = e.what();
-            // rfind with a start position of 0 matches only at the front, so this checks that the
-            // message begins with the file name.
-            EXPECT_EQ(m.rfind("t.json", 0), 0u) << m;
-            EXPECT_NE(m.find(c.place), std::string::npos) << m;
-            EXPECT_NE(m.find(c.problem), std::string::npos) << m;
+            EXPECT_TRUE(begins_with(m, "t.json"));
+            EXPECT_TRUE(contains(m, c.place));
+            EXPECT_TRUE(contains(m, c.problem));
+        } catch (const std::exception &e) {
+            // Recorded here so that the remaining cases still run.
+            ADD_FAILURE() << "not a ScenarioError: " << e.what();
         }
+    }
+}
+
+// Whether the file loads, with the reason when it does not.
+testing::AssertionResult loads(const std::string &path) {
+    try {
+        load_scenario(path);
+        return testing::AssertionSuccess();
+    } catch (const ScenarioError &e) {
+        return testing::AssertionFailure() << "rejected: " << e.what();
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << "not a ScenarioError: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "not a std::exception";
     }
 }
 
@@ -128,10 +177,10 @@
     for (const auto &e : std::filesystem::recursive_directory_iterator(ZEBUSR_SCENARIO_DIR)) {
         if (e.path().extension() != ".json")
             continue;
-        EXPECT_NO_THROW(load_scenario(e.path().string())) << e.path();
+        EXPECT_TRUE(loads(e.path().string())) << e.path();
         ++n;
     }
-    EXPECT_GT(n, 10);
+    EXPECT_GT(n, 10) << "too few .json files under " << ZEBUSR_SCENARIO_DIR;
     EXPECT_THROW(load_scenario("/nonexistent.json"), ScenarioError);
 }
 
